Names can hold rare characters that UTF-16 stores as a surrogate pair, and the fixed-width helpers treat each half as its own character. When a column limit falls inside a pair, PadToWidth and PadToWidthRight return text ending in half a character, which cannot be printed properly. CountCharKinds reports such a character as two single-width ones.

A pair should count as one double-width character everywhere widths are counted, and one that would straddle the last column should become a space. Counting and padding should also agree on the NUL character: single width in both. All other results must stay the same.

The width rules here work on one QChar at a time. CountCharKinds loops over the QChars of the text and asks Asc936 for each one, and PadToWidth does the same through s.at(walked). A QChar is a UTF-16 code unit, not a character, so any character outside the Basic Multilingual Plane reaches Asc936 as two separate surrogates. Rare Chinese characters that occur in personal names live in that range, so names are exactly the text where this matters.

Asc936 returns 63, the code of "?", for a unit that code page 936 cannot represent, and its contract includes lone surrogates in that case. Both halves of a pair therefore look like single-width characters. The sum happens to be two columns, which is the right total for a full-width glyph, so the fault stays hidden as long as the whole pair fits. It shows when the walk in PadToWidth reaches the requested width between the two halves.

Take a text made of U+20000 twice, four units in all, and a width of 3. At present each unit adds one column, so the loop ends after three units with columns equal to 3. The check columns > width is false, and s.left(3) returns the first character followed by a lone high surrogate. The rule that turns a straddling double-width character into a space never applies, because no single unit was seen as double width. With the new walk, the first pair takes two columns, the second would need columns 3 and 4 and is refused, and the result is the first character plus one space.

PadToWidthRight inherits the fault, because it starts from the result of PadToWidth and only moves the text to the right edge. For the same input it returns the same broken three units today. It should return one space followed by the whole character. The printed book builds its name cells with this function, so half a character there would probably come out as a replacement glyph.

CountCharKinds has the milder form of the problem. For a single U+20000 it returns "0%2", which claims two single-width characters where the text has one double-width character. The answer should be "1%0". This changes what a caller gets for such text, and I still have to check whether any caller compares the string with a previously computed one.

The cause is the same in all three functions, so I want a single definition of what a character is and how wide it is. CellAt takes the text and a position and returns a CharCell with the number of units and the number of columns. A high surrogate followed by a low surrogate gives two units and two columns. Any other unit gives one unit and the width that its code page 936 code implies. A pair never reaches Asc936, which is right, since that function is defined for one unit only.

I considered a smaller repair: keep the loop in PadToWidth and step back by one unit when the cut lands after a high surrogate. That would fix the broken half, but it would add a second special case beside the existing columns > width branch, and CountCharKinds would need its own pair handling anyway. Converting the text to UCS-4 is another option, but the functions return QString, so I would have to convert back, and a lone surrogate might not survive the round trip. Walking the original units avoids both problems.

The padding itself becomes simpler if the question is turned round. The present loop appends width spaces, walks past the limit and then corrects the overshoot. FitColumns instead takes whole characters while the next one still fits and reports how many units and columns it accepted. PadToWidth then returns that prefix plus width - fit.columns spaces. One expression covers short text, an exact fit and a straddling character, because the last case simply leaves one column free.

The results for ordinary text must not move. For "张三丰" and width 5, the present loop reaches 6 columns after three characters, drops the last one and adds a space. The new code accepts two characters for 4 columns, refuses the third because only one column is left, and fills that column with a space. Both give "张三 ". A null value still becomes an empty string and yields only spaces, and a width of 0 or less still returns the text unchanged from PadToWidth.

In PadToWidthRight the cut has to stay before the trim, because trimming first would change which characters survive when the text begins with spaces. So I trim the fitted prefix, measure it with FitColumns again, and put the missing columns in front. The present code gets its padding from .right(t.size()), which counts units and works because only spaces are trimmed away. Counting columns says directly what is meant. For a width of 0 or less the present expression reduces to Trim(text), so I return that explicitly and never build a string with a negative length.

One small disagreement between the two functions disappears with the shared rule. CountCharKinds tests code < 1, so a NUL character counts as double width there, while PadToWidth tests code < 0 and gives it one column. A NUL is a single byte in the code page, so one column is the correct answer, and CountCharKinds will return "0%1" for it instead of "1%0". The other difference, a bound of 255 against 256, has no effect, since a single byte never exceeds 255 and double-byte codes are negative. A lone surrogate keeps its one column, as "?" does.

Tests should pin the pair at each kind of limit. Two U+20000 at width 3 should give the first character and a space from PadToWidth, and a space and the first character from PadToWidthRight. Width 4 should keep both, and width 1 should give a single space. CountCharKinds should return "1%0" for one such character and "0%1" for a lone high surrogate and for a NUL. The existing expectations for "张a", "━┃ ab１", "张三丰", "ab" and the empty inputs guard the unchanged part.

@@ -3,6 +3,44 @@
 #include "platform/codepage.h"
 #include "platform/tree_node_sink.h"
 #include "platform/vbcompat.h"
+
+namespace {
+
+// One character as the width rules see it. A surrogate pair is one character of two columns; any other
+// unit takes one column for each byte of its code page 936 code.
+struct CharCell {
+    int units;
+    int columns;
+};
+
+CharCell CellAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (pair) return {2, 2};
+    const int code = Asc936(c);
+    return {1, (code < 0 || code > 255) ? 2 : 1};
+}
+
+// The start of a text that fits into a number of columns, in UTF-16 units and in columns.
+struct FittedStart {
+    qsizetype units = 0;
+    int columns = 0;
+};
+
+// Takes whole characters from the left as long as the next one still fits; a double-width character
+// that would straddle the last column is left out, so up to one column can stay free before it.
+FittedStart FitColumns(const QString& text, int width) {
+    FittedStart fit;
+    while (fit.units < text.size()) {
+        const CharCell cell = CellAt(text, fit.units);
+        if (cell.columns > width - fit.columns) break;
+        fit.units += cell.units;
+        fit.columns += cell.columns;
+    }
+    return fit;
+}
+
+}  // namespace
 
 void ReplaceAll(QString& text, const QString& search, const QString& replacement) {
     if (search.isEmpty()) return;
@@ -58,12 +96,13 @@
 QString CountCharKinds(const QString& text) {
     int wide = 0;
     int narrow = 0;
-    for (QChar c : text) {
-        const int code = Asc936(c);
-        if (code < 1 || code > 255)
+    for (qsizetype at = 0; at < text.size();) {
+        const CharCell cell = CellAt(text, at);
+        if (cell.columns == 2)
             ++wide;
         else
             ++narrow;
+        at += cell.units;
     }
     return QString::number(wide) + u'%' + QString::number(narrow);
 }
@@ -71,21 +110,15 @@
 QString PadToWidth(const QVariant& value, int width) {
     const QString text = value.isNull() ? QString() : value.toString();
     if (width <= 0) return text;
-    const QString s = text + QString(width, u' ');
-    int columns = 0;
-    qsizetype walked = 0;
-    while (columns < width) {
-        const int code = Asc936(s.at(walked));
-        columns += (code < 0 || code > 256) ? 2 : 1;
-        ++walked;
-    }
-    if (columns > width) return s.left(walked - 1) + u' ';
-    return s.left(walked);
+    const FittedStart fit = FitColumns(text, width);
+    return text.left(fit.units) + QString(width - fit.columns, u' ');
 }
 
 QString PadToWidthRight(const QString& text, int width) {
-    const QString t = PadToWidth(text, width);
-    return (QString(qMax(width, 0), u' ') + Trim(t)).right(t.size());
+    if (width <= 0) return Trim(text);
+    // Cut first, then trim: leading spaces take part in the cut, as they do in PadToWidth.
+    const QString kept = Trim(text.left(FitColumns(text, width).units));
+    return QString(width - FitColumns(kept, width).columns, u' ') + kept;
 }
 
 QString StripBracketSuffix(const QString& text) {
